The limb chain tests bury what each case varies under arguments that never change. Solving the sample arm means passing its three arrays and the literal total length 2 each time, and settings objects are built field by field, with one of them altered halfway through a test. The drive and damping torque checks repeat the same bare numbers in long positional calls. Please make these cases state just the inputs that matter to them, so that a mistake in a case is easy to spot. All existing checks, expected values and tolerances must stay as they are.

The `Arm` fixture holds a two-bone chain as three arrays: `p` for the points, `len` for the bone lengths and `rest` for the rest directions. It offers nothing to act on them, so every solve is written as `LimbChain::Solve(a.p, a.len, a.rest, 2, ...)`. Four of the six arguments only describe the arm, and they are identical in each call apart from the variable name. The target and the settings, which are what a case is about, come last.

The literal 2 is the weakest part of this. It is the complete length of the chain, which is the sum of the two entries of `len`, but nothing ties it to them. If somebody gave the arm longer bones, the calls would still claim a length of 2, and the solver would probably judge reach by the wrong figure. Deriving the value once from `len[0] + len[1]` removes that risk. Both entries are 1, so the sum is exactly 2 in float arithmetic and the solver receives the same argument as today.

I therefore give `Arm` a `Solve` member that takes a target and optional settings and forwards to `LimbChain::Solve`. The alternative is a free function taking the arm, but the arrays already live in the struct, and a member reads naturally at the call site. The settings default to `{}`, which is what the out-of-reach case passes explicitly now. That case becomes `a.Solve({10, 0})` compared with 0: the target is 10 away, the arm reaches 2, and the expected number of passes does not change.

The settings objects need attention too. `LimbChain::SolveSettings` is a plain aggregate with default member values: `delta` 0.25, `iterations` 10 and `snapStrength` 1. The header already depends on C++20 through `std::span` and the defaulted comparison of `Vector2`, so designated initializers are available. Writing `{.delta = 10}` names the one field that differs and leaves the others at their defaults, exactly as assigning to a default-constructed object does. The designators have to follow declaration order, so `.iterations` comes before `.snapStrength`.

The iteration test gains the most. It creates two arms and two settings objects for two comparisons, although it never looks at an arm afterwards. With the member in place, `Arm{}.Solve({1, -1}, {.delta = 10})` is expected to return 1, and the same target with `delta` 0 and `iterations` 4 is expected to return 4. Each solve still starts from a fresh arm, which matters because solving moves the points in place. The remarks on why each `delta` ends the loop early or never stay beside the calls as comments.

The snap test hides a dependency between its halves. It sets `iterations` to 0 for the first arm, then changes `snapStrength` to 0.5 on the same object before the second arm is solved, so a reader of the second half has to remember the zero from above. I spell out both settings in the second call. The starting poses also become part of the initialisation: the first arm starts with points at (0, 0), (5, 5) and (9, 9), and the second with (0, 0), (2, -1) and (2, -2). The root has to be listed now, and (0, 0) is the value the fixture gives it anyway.

For the within-reach case I keep a named settings object, since the test later compares the passes with `s.iterations`. Putting the settings inside the call would force me to repeat the limit of 10 as a literal, which would be worse than the present code. The object becomes const and states `delta` 0.01 in its initializer. The target also keeps its name, because the distance check uses it again.

The torque checks have the same problem with scalars. In `DriveTorque(5, 1, 2, 1, h, 1)` the 1s are a bone index, a force and a torque strength, and only position tells them apart. A local lambda `torque` fixes the chain at two bones and the strength at 1, and takes the error, the bone and an optional force. I keep it inside the test because no other test here needs it, and it captures `h`, which the expected values use as well.

By value, `torque(5, 1)` gives what the long call gives: 5 degrees scale to 0.5, squared to 0.25, with weight 1 and 6 times `h` equal to 2.5, so about -0.625. `torque(-20, 1)` scales to 2 without squaring and gives about 5. The ratio check becomes `torque(20, 0) / torque(20, 1)` and still expects log10(20), while the no-force check passes 0 as the third argument and still expects 0.

Damping gets a similar lambda, `damping`, with reflection 0.5, speed factor 1 and force 75 fixed. The last parameter of `DampingTorque` is the step factor `h`, not the speed factor, so I name it `h` in the lambda and default it to 1. `damping(1000)` works out to 500 before clamping and comes back as 15, because the limit is 0.2 times 75, and `damping(-1000)` gives -15. `damping(10, 0.5f)` works out to 2.5, inside the limit. A short comment gives the limit, since 15 otherwise looks arbitrary.

No new case is needed, because what should be pinned down is already pinned down. The thing to verify is that each comparison keeps its expected value and its tolerance, including the difference between 1e-5 and 1e-4 in the drive checks. I leave the `SpeedFactor` comparisons alone: they take two arguments, both of which matter, so a wrapper would only add indirection.

@@ -12,13 +12,17 @@
     Vector2 p[3] = {{0, 0}, {0, -1}, {0, -2}};
     float len[2] = {1, 1};
     Vector2 rest[2] = {{0, -1}, {0, -1}};
+
+    // Solves this arm in place towards `target`; returns the number of reaching passes run.
+    int Solve(Vector2 target, const LimbChain::SolveSettings& settings = {}) {
+        return LimbChain::Solve(p, len, rest, len[0] + len[1], target, settings);
+    }
 };
 }  // namespace
 
 TEST(LimbChain, TargetOutOfReachLaysChainStraightAndSkipsIterations) {
     Arm a;
-    int passes = LimbChain::Solve(a.p, a.len, a.rest, 2, {10, 0}, {});
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(a.Solve({10, 0}), 0);
     EXPECT_NEAR(a.p[1].x, 1, 1e-5f);
     EXPECT_NEAR(a.p[2].x, 2, 1e-5f);
     EXPECT_NEAR(a.p[2].y, 0, 1e-5f);
@@ -27,9 +31,8 @@
 TEST(LimbChain, TargetWithinReachIsReachedKeepingBoneLengths) {
     Arm a;
     Vector2 target{1.2f, -0.9f};
-    LimbChain::SolveSettings s;
-    s.delta = 0.01f;
-    int passes = LimbChain::Solve(a.p, a.len, a.rest, 2, target, s);
+    const LimbChain::SolveSettings s{.delta = 0.01f};
+    int passes = a.Solve(target, s);
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, s.iterations);
     EXPECT_LT(Vector2::Distance(a.p[2], target), 0.01f);
@@ -39,31 +42,21 @@
 }
 
 TEST(LimbChain, IterationsStopAtFirstPassWithinDeltaOrAtTheLimit) {
-    Arm a;
-    LimbChain::SolveSettings loose;
-    loose.delta = 10;  // any end point is close enough
-    EXPECT_EQ(LimbChain::Solve(a.p, a.len, a.rest, 2, {1, -1}, loose), 1);
-    Arm b;
-    LimbChain::SolveSettings strict;
-    strict.delta = 0;  // never close enough
-    strict.iterations = 4;
-    EXPECT_EQ(LimbChain::Solve(b.p, b.len, b.rest, 2, {1, -1}, strict), 4);
+    // Any end point is close enough, so the first pass is also the last.
+    EXPECT_EQ(Arm{}.Solve({1, -1}, {.delta = 10}), 1);
+    // Never close enough, so the limit ends it.
+    EXPECT_EQ(Arm{}.Solve({1, -1}, {.delta = 0, .iterations = 4}), 4);
 }
 
 TEST(LimbChain, SnapResetsTowardsRestShapeBeforeReaching) {
-    Arm a;
-    a.p[1] = {5, 5};
-    a.p[2] = {9, 9};
-    LimbChain::SolveSettings s;
-    s.iterations = 0;  // only the rest-shape start
-    LimbChain::Solve(a.p, a.len, a.rest, 2, {0, -1.5f}, s);
+    // Without reaching passes only the rest-shape start is left to see.
+    Arm a{.p = {{0, 0}, {5, 5}, {9, 9}}};
+    a.Solve({0, -1.5f}, {.iterations = 0});
     EXPECT_EQ(a.p[1], Vector2(0, -1));
     EXPECT_EQ(a.p[2], Vector2(0, -2));
-    s.snapStrength = 0.5f;
-    Arm b;
-    b.p[1] = {2, -1};
-    b.p[2] = {2, -2};
-    LimbChain::Solve(b.p, b.len, b.rest, 2, {0, -1.5f}, s);
+    // Half the strength goes half the way.
+    Arm b{.p = {{0, 0}, {2, -1}, {2, -2}}};
+    b.Solve({0, -1.5f}, {.iterations = 0, .snapStrength = 0.5f});
     EXPECT_NEAR(b.p[1].x, 1, 1e-5f);
 }
 
@@ -78,19 +71,26 @@
 
 TEST(LimbChain, DriveTorqueSoftStartWeightAndSign) {
     const float h = 25.0f / 60.0f;
+    // Bone k of a two-bone chain, at torque strength 1.
+    const auto torque = [h](float deltaDeg, int k, float force = 1) {
+        return LimbChain::DriveTorque(deltaDeg, k, 2, force, h, 1);
+    };
     // 5 degrees: 0.5 squared; 20 degrees: 2 (not squared). Last bone of two has weight 1.
-    EXPECT_NEAR(LimbChain::DriveTorque(5, 1, 2, 1, h, 1), -6 * h * 0.25f, 1e-5f);
-    EXPECT_NEAR(LimbChain::DriveTorque(-20, 1, 2, 1, h, 1), 6 * h * 2, 1e-4f);
+    EXPECT_NEAR(torque(5, 1), -6 * h * 0.25f, 1e-5f);
+    EXPECT_NEAR(torque(-20, 1), 6 * h * 2, 1e-4f);
     // The bone nearer the root pulls log10(20) times harder.
-    EXPECT_NEAR(LimbChain::DriveTorque(20, 0, 2, 1, h, 1) / LimbChain::DriveTorque(20, 1, 2, 1, h, 1),
-                std::log10(20.0f), 1e-4f);
-    EXPECT_EQ(LimbChain::DriveTorque(30, 0, 2, 0, h, 1), 0.0f);  // no force, no torque
+    EXPECT_NEAR(torque(20, 0) / torque(20, 1), std::log10(20.0f), 1e-4f);
+    EXPECT_EQ(torque(30, 0, 0), 0.0f);  // no force, no torque
 }
 
 TEST(LimbChain, DampingIsClampedAndSpeedFactorHandlesRest) {
-    EXPECT_NEAR(LimbChain::DampingTorque(1000, 0.5f, 1, 75, 1), 15, 1e-5f);
-    EXPECT_NEAR(LimbChain::DampingTorque(-1000, 0.5f, 1, 75, 1), -15, 1e-5f);
-    EXPECT_NEAR(LimbChain::DampingTorque(10, 0.5f, 1, 75, 0.5f), 2.5f, 1e-5f);
+    // Half the turning speed is reflected; a force of 75 limits the torque to 0.2 * 75 = 15.
+    const auto damping = [](float omega, float h = 1) {
+        return LimbChain::DampingTorque(omega, 0.5f, 1, 75, h);
+    };
+    EXPECT_NEAR(damping(1000), 15, 1e-5f);
+    EXPECT_NEAR(damping(-1000), -15, 1e-5f);
+    EXPECT_NEAR(damping(10, 0.5f), 2.5f, 1e-5f);
     EXPECT_EQ(LimbChain::SpeedFactor(10, 0), 1.0f);
     EXPECT_EQ(LimbChain::SpeedFactor(10, 40), 0.25f);
     EXPECT_EQ(LimbChain::SpeedFactor(10, 5), 1.0f);
